In the joint strength group, each cutting plane has its own model, parameters and waviness angle. Two joints of the same kind often share them, yet today the user has to pick the model again and retype each number for the second plane, which is slow and invites typing slips. Let the user carry one plane's strength over to the other in one step, in either direction. The chosen model, that model's numbers and the waviness angle should arrive. What the receiving plane holds for the other models should stay, as it does when its model is switched by hand.

The strength group builds one box per cutting plane in a loop, and everything in it is independent per plane: a model combo, a stack of parameter pages and a waviness row. Nothing in that loop connects the two planes. A user whose two joints have the same filling or roughness therefore sets the first plane, then repeats the whole entry on the second.

Take a first plane on Barton-Bandis with JRC 12, JCS 40000, a residual friction angle of 30 and a waviness of 5, and a second plane still on Mohr-Coulomb. Under the present lines the second plane needs one choice in the combo and four typed numbers, five actions in all. A slip in one of them, say 4000 for 40000, is still a plausible JCS, so probably nothing would refuse it and the analysis would quietly run with a different joint.

I want a button in each plane's box that sends that plane's strength to the other one. One button per box covers both directions, and the caption can name the receiving plane, so the user never has to work out which side gets overwritten. A single shared button would need a direction choice beside it. A permanent link between the planes would need a new stored setting, which is far more than the need justifies.

The main decision is what counts as the strength to copy. The simplest code would assign the whole `StrengthEntry` of one plane to the other. That entry, however, carries the texts of every model, including those on pages that are not showing. `StrengthEntry` is documented to keep those texts when the model is switched, so a whole assignment would silently replace numbers the user typed on the receiving plane and cannot see at that moment.

So I copy only what the source plane shows: its model, the texts on that model's page and the waviness angle. If the second plane in my example holds 1.4 for the power curve's a, it ends on Barton-Bandis with 12, 40000, 30 and 5, and the 1.4 is still there when the user switches it to the power curve. The receiving plane's previous Barton-Bandis texts and waviness are overwritten, which is exactly what the user asks for by pressing the button.

To do this, the copying code has to know which boxes belong to which model. That knowledge exists already, in the `models` array inside `buildStrength`, but it is local to that function. Writing a second list of fields per model would invite the two to drift apart: a parameter added to a page could be forgotten in the copy. I move the array up beside `strengthTexts` as `StrengthPages`, and both the page loop and the copy read it.

The move has one consequence for translation. Inside the member function the captions are marked with `QT_TR_NOOP`, which takes its context from the enclosing class. At namespace scope there is no such class, so I mark them with `QT_TRANSLATE_NOOP` and spell out the `trelmox::ui::LoadsWindow` context. The loop still passes the same caption texts through `tr`, so the combo shows the same words as before, and the captions without a marker, such as "JRC" and "mb", stay as they are.

The array's order matters as well. Its comment says that combo items and pages follow it and that their index is cast to `StrengthModel`, and the copy now relies on the same rule when it looks up a page by the model's value. I keep the rows in their present order and extend the comment with that second reason, since whoever reorders the rows would break both uses.

`copyStrength` itself is short. `strengthTexts` gives pointers into an entry in one fixed order, so I take the pointers of both entries and assign the texts at the positions of the page's fields. The function needs a non-const entry for that, so I take the source by value rather than cast anything away. The waviness sits outside the pages in the form and is copied separately, whatever the model is.

Mohr-Coulomb deserves a word. Its page is empty because c and f belong to the physical parameters, as its own caption says. Copying from such a plane hands over only the model and the waviness, and a user could reasonably expect c and f to follow. Writing them from here would reach into parameters this group does not own, so I leave them alone and say so in the button's tooltip.

The click handler follows the flow described at the top of the file: it reads the form with `entriesShown`, changes the other plane's entry and hands the result to the document, whose listener redraws the form. I do not set the receiving widgets directly, because then the form and the document could disagree until the next edit. Results from an earlier analysis become out of date as with any other change to the loads, because the document compares them with the entries as they stand.

If the receiving plane already matches, the handler returns without calling `setLoadsEntries`, so pressing the button for nothing does not count as an edit. I considered disabling the button in that state instead. A button that disables itself while it has the focus passes the focus on to another widget, though, and the state would have to be refreshed at each redraw. An enabled button that does nothing is calmer. Source texts that are empty or not numbers are copied as they stand, and judging them remains the job of whatever converts the entries into numbers.

The new caption and tooltip need wording in both languages. A fresh `tr` text would also need an entry in the translation catalogue, which lives elsewhere, so an English window would show Chinese until that is supplied. `inLanguage` takes both wordings on the spot, so I use it here. The button is one more row in each plane's form, and its caption is probably shorter than the longest model name, so I do not expect the group to grow wider, though that is worth a look on a small screen.

A test should set the first plane to Barton-Bandis with distinct numbers and a waviness, put a power curve text on the second plane, click `StrengthCopy1` and check that the second plane has the model, the three parameters and the waviness, with the power curve text unchanged. It should do the reverse with `StrengthCopy2`, so that a mistake in the plane index shows. A Mohr-Coulomb source should pass on only the model and the waviness, and a second click on planes that already agree should leave the entries as they are.

@@ -5,7 +5,8 @@
  * LoadsEntries and showDocument can write one into it. Both walk the same field tables, EntryTexts
  * and strength arrays. A user edit calls takeEdits, which hands entriesShown to the document; the
  * document's listener then calls showDocument, which also enables dependent boxes and rewrites the
- * results. Saving and analysing are the workspace's.
+ * results. A strength copy button changes the entries read from the form before it hands them over.
+ * Saving and analysing are the workspace's.
  */
 #include "ui/loads_window.h"
 
@@ -278,38 +279,55 @@
             &e.S,   &e.HoekA, &e.Waviness};
 }
 
+// A strength model as the form offers it: its caption and the boxes on its page.
+struct StrengthPage {
+    StrengthModel model;
+    const char* caption;
+    std::vector<std::pair<LoadsField, const char*>> boxes;
+};
+// Combo items and stacked pages are added in this array's order. Their index is cast to
+// StrengthModel and back, and copyStrength finds a model's page by its value, so the array must
+// follow that enum's order. Mohr-Coulomb has no boxes of its own and gets an empty page.
+const StrengthPage StrengthPages[] = {
+    {StrengthModel::MohrCoulomb,
+     QT_TRANSLATE_NOOP("trelmox::ui::LoadsWindow", "莫尔-库仑（物理力学参数中的c、f）"),
+     {}},
+    {StrengthModel::BartonBandis,
+     QT_TRANSLATE_NOOP("trelmox::ui::LoadsWindow", "巴顿-班迪斯"),
+     {{LoadsField::StrengthJrc, "JRC"},
+      {LoadsField::StrengthJcs, QT_TRANSLATE_NOOP("trelmox::ui::LoadsWindow", "JCS（kPa）")},
+      {LoadsField::StrengthResidualFriction, QT_TRANSLATE_NOOP("trelmox::ui::LoadsWindow", "残余摩擦角φr（°）")}}},
+    {StrengthModel::PowerCurve,
+     QT_TRANSLATE_NOOP("trelmox::ui::LoadsWindow", "幂函数曲线 τ=a(σn−c)^b+d"),
+     {{LoadsField::StrengthPowerA, "a"},
+      {LoadsField::StrengthPowerB, "b"},
+      {LoadsField::StrengthPowerC, QT_TRANSLATE_NOOP("trelmox::ui::LoadsWindow", "c（kPa）")},
+      {LoadsField::StrengthPowerD, QT_TRANSLATE_NOOP("trelmox::ui::LoadsWindow", "d（kPa）")}}},
+    {StrengthModel::HoekBrown,
+     QT_TRANSLATE_NOOP("trelmox::ui::LoadsWindow", "霍克-布朗（充填岩体）"),
+     {{LoadsField::StrengthSigci, QT_TRANSLATE_NOOP("trelmox::ui::LoadsWindow", "σci（kPa）")},
+      {LoadsField::StrengthMb, "mb"},
+      {LoadsField::StrengthS, "s"},
+      {LoadsField::StrengthHoekA, "a"}}},
+};
+
+// Gives `to` the model of `from`, the texts on that model's page and the waviness angle. The texts
+// `to` holds for the other models stay, as they do when its model is switched by hand. `from` is a
+// copy, because strengthTexts needs a non-const entry.
+void copyStrength(StrengthEntry from, StrengthEntry& to) {
+    const auto source = strengthTexts(from);
+    const auto target = strengthTexts(to);
+    for (const auto& shown : StrengthPages[static_cast<int>(from.Model)].boxes)
+        *target[strengthIndex(shown.first)] = *source[strengthIndex(shown.first)];
+    to.Model = from.Model;
+    to.Waviness = from.Waviness;
+}
+
 } // namespace
 
 void LoadsWindow::buildStrength(QWidget* column) {
     auto* group = new QGroupBox(tr("节理面抗剪强度（按平均法向应力σn）"), column);
     auto* layout = new QHBoxLayout(group);
-    // Combo items and stacked pages are added in this array's order. Their index is cast to
-    // StrengthModel and back, so the array must follow that enum's order. Mohr-Coulomb has no
-    // boxes of its own and gets an empty page.
-    const struct {
-        StrengthModel model;
-        const char* caption;
-        std::vector<std::pair<LoadsField, const char*>> boxes;
-    } models[] = {
-        {StrengthModel::MohrCoulomb, QT_TR_NOOP("莫尔-库仑（物理力学参数中的c、f）"), {}},
-        {StrengthModel::BartonBandis,
-         QT_TR_NOOP("巴顿-班迪斯"),
-         {{LoadsField::StrengthJrc, "JRC"},
-          {LoadsField::StrengthJcs, QT_TR_NOOP("JCS（kPa）")},
-          {LoadsField::StrengthResidualFriction, QT_TR_NOOP("残余摩擦角φr（°）")}}},
-        {StrengthModel::PowerCurve,
-         QT_TR_NOOP("幂函数曲线 τ=a(σn−c)^b+d"),
-         {{LoadsField::StrengthPowerA, "a"},
-          {LoadsField::StrengthPowerB, "b"},
-          {LoadsField::StrengthPowerC, QT_TR_NOOP("c（kPa）")},
-          {LoadsField::StrengthPowerD, QT_TR_NOOP("d（kPa）")}}},
-        {StrengthModel::HoekBrown,
-         QT_TR_NOOP("霍克-布朗（充填岩体）"),
-         {{LoadsField::StrengthSigci, QT_TR_NOOP("σci（kPa）")},
-          {LoadsField::StrengthMb, "mb"},
-          {LoadsField::StrengthS, "s"},
-          {LoadsField::StrengthHoekA, "a"}}},
-    };
     // These name the boxes' objects; for example, the second plane's StrengthPowerC box is named
     // Plane2PowerC.
     const char* const fieldKeys[StrengthBoxCount] = {"Jrc",    "Jcs",   "PhiR", "PowerA", "PowerB", "PowerC",
@@ -326,7 +344,7 @@
         strengthModel_[plane] = model;
         auto* pages = new QStackedWidget(box);
         strengthPages_[plane] = pages;
-        for (const auto& m : models) {
+        for (const StrengthPage& m : StrengthPages) {
             model->addItem(tr(m.caption));
             auto* page = new QWidget(pages);
             auto* pageForm = new QFormLayout(page);
@@ -344,6 +362,25 @@
         form->addRow(pages);
         const std::string wavinessName = prefix.toStdString() + "Waviness";
         form->addRow(tr("起伏角i（°）"), addBox(box, wavinessName.c_str(), LoadsField::StrengthWaviness, plane));
+        auto* copy = new QPushButton(
+            QString::fromUtf8(plane == 0 ? inLanguage("复制到第二切割面", "Copy to the second plane")
+                                         : inLanguage("复制到第一切割面", "Copy to the first plane")),
+            box);
+        copy->setObjectName(QStringLiteral("StrengthCopy%1").arg(plane + 1));
+        copy->setToolTip(QString::fromUtf8(
+            inLanguage("复制所选模型、该模型的参数和起伏角；莫尔-库仑的c、f属于物理力学参数，不在此复制",
+                       "Copies the chosen model, its parameters and the waviness angle; "
+                       "the c and f of Mohr-Coulomb are physical parameters and are not copied")));
+        // Planes that already agree are left alone, so that the click is no edit.
+        connect(copy, &QPushButton::clicked, this, [this, plane] {
+            LoadsEntries entries = entriesShown();
+            StrengthEntry& other = entries.Strength[1 - plane];
+            const StrengthEntry before = other;
+            copyStrength(entries.Strength[plane], other);
+            if (other == before) return;
+            document().setLoadsEntries(entries);
+        });
+        form->addRow(copy);
         layout->addWidget(box);
     }
     column->layout()->addWidget(group);
